Adding vectors to a 32-bit raster loses its transparency. `rasterizeVectors` converts the bitmap to 24 bits for drawing and back to its own depth afterwards, and the alpha values do not survive that trip. A frame with a transparent surround should still have it after vectors are burned in.

Pixels that no vector touches should keep the alpha they had. Pixels that a vector covers should become opaque, in proportion to the coverage, so that an object drawn over a transparent area is visible. Rasters without alpha should come out as they do today, and so should the colours of 32-bit ones.

The loss comes from the way `rasterizeVectors` handles depth. It sets `converted` when `before.bitsPerPixel` is not 24, calls `changeColorMode(bitmap, BI_COLOR, 24)`, draws tile by tile, and finally calls `changeColorMode` again with `before.type` and `before.bitsPerPixel`. For a 32-bit raster the first conversion yields pixels of three bytes, R, G and B. No line in between keeps the fourth byte, so the conversion back has nothing to restore it from and has to make up a value, probably 255.

Take a pixel with colour (200, 40, 40) and alpha 64 that no vector touches. Today its alpha of 64 is gone once the raster is at 24 bits, and the pixel probably comes back with alpha 255. A frame cut out against a transparent surround therefore turns into a solid rectangle, although the user only asked for a line to be drawn on it. The desired result for this pixel is simply 64.

Putting the saved alpha back unchanged is not enough. If a vector lies over a pixel with alpha 0, restoring 0 makes the vector invisible exactly where it was drawn. The alpha has to rise with the coverage: an opaque stroke must give 255, a pixel left alone must keep its value, and an antialiased edge must land in between. So I need the coverage of each pixel as well as its old alpha.

The cheapest idea is to compare each pixel before and after drawing and call it covered when the colour has changed. That fails for a common case. Transparent pixels are often stored as black, and a black line over them changes no colour byte, so the line would stay invisible. The comparison also says nothing about partial coverage, because the amount of change depends on both colours.

Drawing straight into a 32-bit off-screen device is another candidate, since `AOffscreenDevice` accepts that depth. I would then depend on what each object's `draw` does to the fourth byte of the surface, and the device's interface promises nothing about that. It would also change the way the colours are produced for these rasters, while drawing at 24 bits works for them today. I prefer to leave the colour path as it is and work out the alpha beside it.

The coverage can be measured with the drawing calls that already exist. I draw the vectors once on a black ground and once on a white one, and subtract the results. Where nothing is drawn the difference is 255, where the drawing is opaque it is 0, and in between it is the share of the ground that still shows through. The colour of the vector cancels out, so black on black is recognised like any other colour. I take the smallest difference of the three channels and clamp it at zero, so a rounding slip cannot produce a negative number.

With that difference called `open`, the new alpha is 255 minus `((255 - alpha) * open + 127) / 255`. For the untouched pixel `open` is 255, the quotient is exactly 191, and the alpha is 64 again. For a fully transparent pixel under an opaque stroke `open` is 0, the quotient is 0, and the alpha becomes 255. The untouched case has to be exact, because most pixels of a frame belong to it.

A partial case shows the middle of the range. Suppose a green vector of (0, 200, 0) covers 128 of 255 parts of the pixel with alpha 64. On black it gives about (0, 100, 0), and on white about (127, 227, 127), so `open` is 127. Then 191 * 127 + 127 is 24384, which divided by 255 gives 95, and the alpha rises from 64 to 160. That is what laying a half-opaque layer over a quarter-opaque pixel should give.

The old alpha must be read before the first `changeColorMode`, since it no longer exists after it. I keep it as one byte a pixel for the whole bitmap in a vector that stays empty for every other depth. An empty vector then also serves as the test for whether a tile has coverage to measure, so 24-bit, grey and mask rasters take no additional passes. The cost for a 32-bit raster is that byte a pixel in memory and two more drawings of the vectors for each tile, which I accept for a correct result.

Row order needs care. The tile is flipped between the bitmap and the device, and the two measured grounds come out of the same device region with `readBits`. I pass them through `flipRows` in the same way as the colour buffer, so row 0 of each belongs to `pixels.top`. The alpha plane is filled through `readData` one row at a time and is indexed by the bitmap's own width, not the tile's. The measurement comes after the tile's colours have been written back, so reusing the device does no harm: the next tile puts its own pixels in first.

The loop that walks the vectors and calls `draw` is now needed three times for such a tile, once for the colours and twice for the coverage. I move it into a small helper that takes the device, the list and the matrix. All three passes then use the same `toDevice`, which matters because a measurement with a slightly different placement would put the opacity beside the stroke. I assume that drawing an object repeatedly has no side effects, which the tiling already relies on.

At the end the alpha goes back through `writeData` with channel 3, which writes only that channel and leaves the colours alone. This happens after the conversion back, and only if the bitmap really has 32 bits again, because that conversion can fail or be cancelled and then the bitmap stays at 24. If a tile failed, I still restore the alpha, so that a half-drawn bitmap does not lose its transparency as well. A failure to read or write the alpha makes the function return 0, in line with what it reports for a tile that could not be moved.

One property of the colours stays as it is. An antialiased edge over a transparent pixel is mixed with the colour stored under the transparency, as it is now, and with a raised alpha that mixture can show faintly. Correcting it would mean composing the colours differently for 32-bit rasters, which is a separate decision. `ABmpAddVectorsOp` draws through `rasterizeVectors`, so the operation gains the same behaviour and its interface does not change.

A test should use a 32-bit bitmap with mixed alpha values and an opaque object over part of it. Outside the object each alpha must equal its old value, and inside it must be 255, including a black object over transparent black. The bitmap should be larger than one tile and not a multiple of the tile size, so that the stride and the flip are exercised at the edges. An object with a half-covering mask should pin the middle of the range within a rounding step. The existing grey case needs to keep passing as it is.

@@ -16,6 +16,41 @@
 #include <vector>
 
 namespace {
+
+// Fills alpha with the alpha of a 32-bit bitmap, a byte a pixel; 0 when it cannot be read.
+int readAlpha(ABitmap* bitmap, std::vector<uint8_t>& alpha)
+{
+    const int w = bitmap->getWidth(), h = bitmap->getHeight();
+    std::vector<uint8_t> row(size_t(w) * 4);
+    alpha.resize(size_t(w) * size_t(h));
+    int done = 1;
+    bitmap->lockAccess();
+    for (int y = 0; y < h && done; ++y) {
+        done = bitmap->readData(ARect(0, y, w, y + 1), row.data());
+        uint8_t* to = alpha.data() + size_t(y) * size_t(w);
+        for (int x = 0; x < w; ++x)
+            to[x] = row[size_t(x) * 4 + 3];
+    }
+    bitmap->unlockAccess();
+    return done;
+}
+
+// Puts alpha, as readAlpha gives it, into a 32-bit bitmap; 0 when it cannot be written.
+int writeAlpha(ABitmap* bitmap, const std::vector<uint8_t>& alpha)
+{
+    const int w = bitmap->getWidth(), h = bitmap->getHeight();
+    std::vector<uint8_t> row(size_t(w) * 4);
+    int done = 1;
+    bitmap->lockAccess();
+    for (int y = 0; y < h && done; ++y) {
+        const uint8_t* from = alpha.data() + size_t(y) * size_t(w);
+        for (int x = 0; x < w; ++x)
+            row[size_t(x) * 4 + 3] = from[x];
+        done = bitmap->writeData(ARect(0, y, w, y + 1), row.data(), 3);
+    }
+    bitmap->unlockAccess();
+    return done;
+}
 
 // Display bitmaps take and give their rows bottom row first; the tile buffer holds them top
 // row first, as the raster does.
@@ -31,39 +66,78 @@
     }
 }
 
-// Draws vectors over the pixels of bitmap that `pixels` covers, through device (a tile th
-// rows high) and buffer; 0 when the pixels cannot be read or written.
-int drawOnTile(ABitmap* bitmap, AOffscreenDevice& device, const AObList& vectors, const ARect& pixels, int th,
-               std::vector<uint8_t>& buffer)
-{
-    const int x = pixels.left, y = pixels.top, right = pixels.right, bottom = pixels.bottom;
-    // The tile sits at the bottom of the device.
-    const ARect onDevice(0, th - (bottom - y), right - x, th);
-    const size_t rowBytes = size_t(right - x) * 3;
-
-    bitmap->lockAccess();
-    int done = bitmap->readData(pixels, buffer.data());
-    bitmap->unlockAccess();
-    if (!done)
-        return 0;
-    flipRows(buffer, rowBytes, bottom - y);
-    device.writeBits(onDevice, buffer.data());
-
-    // The bitmap's pixels in the document: its own resolution and placement.
-    const AQuickMatrix flip(1, 0, 0, -1, 0, th);
-    const AQuickMatrix toDevice =
-        (flip * AQuickMatrix::translation(x, y) * bitmap->getPixelToDocument()).inverse();
+// Draws vectors on device; toDevice maps the document to the device's pixels.
+void drawVectors(AOffscreenDevice& device, const AObList& vectors, const AQuickMatrix& toDevice)
+{
     ADrawInfo info(1, nullptr, 0);
     info.setMatrix(toDevice);
     for (ARoot* entry : vectors)
         if (auto* object = dynamic_cast<AObject*>(entry))
             object->draw(&device, &info);
+}
+
+// Raises alpha (stride bytes a row) where vectors cover `pixels`, which lie at onDevice. The
+// vectors are drawn on black and on white: the difference is what they leave uncovered.
+void raiseAlpha(AOffscreenDevice& device, const AObList& vectors, const AQuickMatrix& toDevice,
+                const ARect& onDevice, const ARect& pixels, int stride, std::vector<uint8_t>& alpha)
+{
+    const int w = pixels.Width(), h = pixels.Height();
+    const size_t rowBytes = size_t(w) * 3;
+    std::vector<uint8_t> onBlack(rowBytes * size_t(h)), onWhite(rowBytes * size_t(h));
+    device.Fill(0, 0, 0);
+    drawVectors(device, vectors, toDevice);
+    device.readBits(onDevice, onBlack.data());
+    device.Fill(255, 255, 255);
+    drawVectors(device, vectors, toDevice);
+    device.readBits(onDevice, onWhite.data());
+    flipRows(onBlack, rowBytes, h);
+    flipRows(onWhite, rowBytes, h);
+
+    const uint8_t* black = onBlack.data();
+    const uint8_t* white = onWhite.data();
+    for (int y = pixels.top; y < pixels.bottom; ++y) {
+        uint8_t* a = alpha.data() + size_t(y) * size_t(stride) + pixels.left;
+        for (int x = 0; x < w; ++x, ++a, black += 3, white += 3) {
+            int open = 255;
+            for (int c = 0; c < 3; ++c)
+                open = std::min(open, std::max(white[c] - black[c], 0));
+            *a = static_cast<uint8_t>(255 - ((255 - *a) * open + 127) / 255);
+        }
+    }
+}
+
+// Draws vectors over the pixels of bitmap that `pixels` covers, through device (a tile th
+// rows high) and buffer; 0 when the pixels cannot be read or written. alpha, unless empty, is
+// the whole bitmap's and is raised where the vectors cover it.
+int drawOnTile(ABitmap* bitmap, AOffscreenDevice& device, const AObList& vectors, const ARect& pixels, int th,
+               std::vector<uint8_t>& buffer, std::vector<uint8_t>& alpha)
+{
+    const int x = pixels.left, y = pixels.top, right = pixels.right, bottom = pixels.bottom;
+    // The tile sits at the bottom of the device.
+    const ARect onDevice(0, th - (bottom - y), right - x, th);
+    const size_t rowBytes = size_t(right - x) * 3;
+
+    bitmap->lockAccess();
+    int done = bitmap->readData(pixels, buffer.data());
+    bitmap->unlockAccess();
+    if (!done)
+        return 0;
+    flipRows(buffer, rowBytes, bottom - y);
+    device.writeBits(onDevice, buffer.data());
+
+    // The bitmap's pixels in the document: its own resolution and placement.
+    const AQuickMatrix flip(1, 0, 0, -1, 0, th);
+    const AQuickMatrix toDevice =
+        (flip * AQuickMatrix::translation(x, y) * bitmap->getPixelToDocument()).inverse();
+    drawVectors(device, vectors, toDevice);
 
     device.readBits(onDevice, buffer.data());
     flipRows(buffer, rowBytes, bottom - y);
     bitmap->lockAccess();
     done = bitmap->writeData(pixels, buffer.data(), -1);
     bitmap->unlockAccess();
+    if (done && !alpha.empty())
+        raiseAlpha(device, vectors, toDevice, onDevice, pixels, bitmap->getWidth(), alpha);
     return done;
 }
 
@@ -119,6 +193,10 @@
         return 0;
     const HTOBmpInfo before = raster->getBmpInfo();
     const bool converted = before.bitsPerPixel != 24;
+    // Drawing at 24 bits loses the alpha, so it is kept aside; empty for a bitmap without one.
+    std::vector<uint8_t> alpha;
+    if (before.bitsPerPixel == 32 && !readAlpha(bitmap, alpha))
+        return 0;
     if (converted && !changeColorMode(bitmap, BI_COLOR, 24))
         return 0;
 
@@ -136,11 +214,14 @@
     for (int y = 0; y < h && done; y += th)
         for (int x = 0; x < w && done; x += tw)
             done = drawOnTile(bitmap, *device, vectors, ARect(x, y, std::min(x + tw, w), std::min(y + th, h)),
-                              th, buffer);
+                              th, buffer, alpha);
     device.reset();
     view->releaseDrawDevice(parent);
 
     if (converted)
         changeColorMode(bitmap, before.type, static_cast<unsigned char>(before.bitsPerPixel));
-    return done;
-}
+    // A bitmap that could not be returned to 32 bits has no place for the alpha.
+    if (!alpha.empty() && bitmap->getBitsPerPixel() == 32 && !writeAlpha(bitmap, alpha))
+        done = 0;
+    return done;
+}
